When a page replaces another row by row, each in a packet of its own, the screen briefly mixes both pages, and that mixture is written as a subtitle lasting a few hundredths of a second. Erasing a page row by row likewise leaves a stray entry with its last rows. No viewer reads these entries, and they clutter the output.

Mixtures and remainders that last no longer than the existing merge gap should not be written separately. A replacing page should be one subtitle, timed from its first new row. A page erased gradually should end when its last rows go.

The timeline looks at the screen after each decoded packet. When text is showing, `screenChanged` calls `endSubtitle` if the screen is blank or if `onlyAddsRows` says that a shown row was replaced or erased. That is right for a page that arrives on an empty screen, because its rows only add up. It is wrong for the moment in which one page overwrites another, because every replaced row then closes a subtitle, including the one that was only half drawn.

Take a screen showing "X\nY" from time 0. At 270000 a packet replaces X by P, at 273600 the next replaces Y by Q, and at 540000 the screen is erased. At present the result is three entries: "X\nY" from 0 to 270000, "P\nY" from 270000 to 273600, and "P\nQ" from 273600 to 540000. The middle one lasts 3600 ticks, which is 40 ms, and pairs a line of one page with a line of another. The result should be two entries, with "P\nQ" running from 270000 to 540000.

Erasure has the same cause. If "X\nY" loses X at 270000 and Y at 273600, the present code closes "X\nY" at 270000 and then writes "Y" as a second entry of 3600 ticks. `endSubtitle` only joins a subtitle to the previous one when the two texts are equal, so a remainder never qualifies. With the new condition, "X\nY" is one entry from 0 to 273600.

The two cases need different treatment. A mixture that already holds a new row is the beginning of the next page, so the subtitle on screen should carry on, keep its start and take the new text. A screen made only of old rows is the tail of the page before, so it should be folded into `previous` by moving its end. Carrying on in the second case would start the next page before any of its rows had appeared.

The evidence I need is already held. `previous.text` contains the lines of the page before, and `current.start == previous.end` tells me that the current screen took over at the very time the previous one ended. In `screenChanged` I treat the change as completing a page when that holds, when at most `mergeGap` has passed since `current.start`, when every row that now goes is a line of `previous.text`, and when at least one row that stays is not. The last two conditions sit in a small helper, `halfReplaced`. A blank screen keeps no row, so it can never complete a page and still ends the subtitle.

I considered simply discarding any subtitle shorter than some limit. That would lose a short caption that really was on screen, and it would leave a hole between its neighbours. Delaying the first close until the screen settles would need a second pending state, and the held-back `previous` already does most of that work. Reusing `mergeGap` as the limit also seems better than a new number: it already states how brief an interruption in sending a page may be, and the comparison is inclusive in the same way.

`Subtitle` stores its text without row numbers, so `hasLine` compares whole lines and ignores their position. This helps with captions that roll up. When "A\nB" becomes "B\nC" one row at a time, the screen passes through "B\nB". Both of its lines belong to the previous page, so the brief "B\nB" is folded into "A\nB", and "B\nC" starts when C appears. Comparing whole lines also keeps a short row from matching merely because it occurs inside a longer one.

Pages of three or more rows work by repetition. After the first replacement the subtitle on screen keeps its start through each later one, so the whole exchange has to finish within `mergeGap` of the first new row. If a row goes that was not on the page before, the subtitle ends as it does today, since its own content has changed. When the stream stops on a remainder at the very time it appeared, `shortestEnding` makes it longer than `mergeGap`, so it stays an entry. I think that is fair, because nothing shows that those rows were about to go.

Pictures need one addition. A completed page normally receives the new pixels and so gets the picture of the full page. `screenChanged` may be given null pixels, however, and then the picture taken of the mixture would remain under a text that no longer matches it. I clear it in that case. A folded remainder needs nothing, because `previous` keeps the picture it already has. The comment at the top of the file should also describe both rules.

Tests should pin down the two examples above with their exact times, then the same replacement with the second row coming 18000 ticks after the first, which still joins, and 18001 ticks after, which gives three entries. A roll-up from "A\nB" to "B\nC" is worth a case, as is a replaced row that was not on the page before, which must still end the subtitle. One more case should complete a page with null pixels and expect an empty picture.

@@ -3,7 +3,10 @@
  * starts, extends or ends the subtitle on screen, endSubtitle closes it, and finish ends what is
  * left when the stream ends. A closed subtitle is held as previous and written to the sink only
  * when the next one ends without continuing it, so a page sent again after a short blank stays one
- * entry. Times come from the shared stream clock, and lastEvent keeps them from going back.
+ * entry. A screen that mixes two pages for a moment, because their rows are sent one by one, is no
+ * entry of its own: with a new row on it, it is the start of the next page, and without one it is
+ * the end of the page before. Times come from the shared stream clock, and lastEvent keeps them
+ * from going back.
  */
 #include "subtitle_timeline.h"
 
@@ -11,6 +14,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether one of the lines of a subtitle's text is exactly this row.
+bool hasLine(const std::string& text, const std::string& row) {
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, end - begin, row) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the rows shown are a page sent only in part over the page before it: every row that
+// the screen now drops was left from that page, and a row that stays is new since then.
+bool halfReplaced(const std::string (&shown)[renderRows], const ScreenCells& screen,
+                  const std::string& textBefore) {
+    bool newRowStays = false;
+    for (int row = 0; row < renderRows; ++row) {
+        if (shown[row].empty() || hasLine(textBefore, shown[row]))
+            continue;
+        if (shown[row] != screen.rowText(row))
+            return false;
+        newRowStays = true;
+    }
+    return newRowStays;
+}
+
+} // namespace
 
 SubtitleTimeline::SubtitleTimeline(SubtitleSink subtitleSink, bool keepPictures,
                                    const StreamClock& streamClock)
@@ -31,7 +64,13 @@
     // that steps back cannot make a subtitle end before it began.
     int64_t at = std::max(clock.now(), lastEvent);
     lastEvent = at;
-    if (showing && (blank || !onlyAddsRows(screen)))
+    // Example: "P, Q" replaces "X, Y" row by row, so "P, Y" stands for a moment. When Q replaces
+    // Y, the subtitle on screen goes on as "P, Q" and keeps the time at which P appeared.
+    bool rowsGo = showing && !onlyAddsRows(screen);
+    bool completesPage = rowsGo && havePrevious && current.start == previous.end &&
+                         at - current.start <= mergeGap &&
+                         halfReplaced(shownRows, screen, previous.text);
+    if (rowsGo && !completesPage)
         endSubtitle(at);
     if (blank)
         return;
@@ -50,6 +89,8 @@
     }
     if (pictures && pixels)
         current.picture.assign(pixels, pixels + pixelCount);
+    else if (completesPage)
+        current.picture.clear(); // it shows the rows that have just gone
 }
 
 bool SubtitleTimeline::onlyAddsRows(const ScreenCells& screen) const {
@@ -62,12 +103,18 @@
 void SubtitleTimeline::endSubtitle(int64_t at) {
     showing = false;
     current.end = at;
-    for (std::string& row : shownRows)
+    // Rows of the previous subtitle that outlast its others for a moment, as when a page is
+    // erased row by row, are the end of that subtitle.
+    bool leftover = havePrevious && current.start == previous.end && at - current.start <= mergeGap;
+    for (std::string& row : shownRows) {
+        leftover = leftover && (row.empty() || hasLine(previous.text, row));
         row.clear();
+    }
     // Example: previous ended at 9000 and the same text starts again at 27000; the gap of 18000
     // equals mergeGap (90000 / 5), so previous just takes the new end.
-    if (havePrevious && previous.text == current.text && current.start - previous.end <= mergeGap) {
-        previous.end = current.end; // the same page again: one subtitle
+    bool again = previous.text == current.text && current.start - previous.end <= mergeGap;
+    if (havePrevious && (again || leftover)) {
+        previous.end = current.end; // the same page again, or the last of it: one subtitle
         return;
     }
     if (havePrevious) {
